The cold-press benchmark states a goal: the first press should cost at most 1.5 times a refilling one. Today the goal is only printed as a counter beside the measured ratio, and the program exits with 0 however far the first press misses it, so a script has to parse the report to notice a regression. Let the benchmark be started with `--check_goal`. It should then say on standard error whether the goal was met, and exit with 1 when it was missed or when the first press was not measured. Runs without the flag should behave as they do now.

The benchmark already computes what a check needs. `first_x_refilling` is the median first press divided by the median refilling press, and `goal_x` is set to 1.5 right after it. Nothing compares the two, though. `main` runs the benchmarks, shuts the library down and returns 0, so the goal is a number for a person to read and a script learns nothing from the exit status.

Two sets of medians show the gap. With a first press of 620 us and a refilling press of 400 us, `first_x_refilling` is 1.55, which is over the goal, yet the program returns 0. With 560 us and 400 us the ratio is 1.4, which is within the goal, and the program also returns 0. Under `--check_goal` the first case prints 1.550 with "missed" and returns 1, while the second prints 1.400 with "met" and returns 0. A ratio of exactly 1.5 counts as met, because the goal is stated as "within 1.5x".

I want the check to be opt-in. Timings on a shared machine vary, and someone who runs the benchmark to look at the counters should not get a failing status for it. Always returning 1 on a miss would also change the result for existing runs. Calling `state.SkipWithError` inside the benchmark is the other route that suggests itself, but it would mark the measurement as an error and, as far as I know, leave the counters out of the report exactly when somebody wants to read them. The exit status is the better place for the verdict.

The ratio has to get from the benchmark function to `main`, and a benchmark function has no return value to carry it. I keep the ratios in a vector at namespace scope. A vector is better than a single value because the library can run a benchmark several times with `--benchmark_repetitions`, and a single value would keep only the last run. The check takes `median` of the stored ratios, which is the same helper the counters use, so one disturbed repetition out of several does not decide the result. The limit becomes one constant, used for both `goal_x` and the comparison, so the printed goal and the enforced goal cannot drift apart.

An empty vector needs its own answer. `median` returns 0 for no values, and 0 would pass as an excellent ratio. That can happen when `--benchmark_filter` leaves the cold press out, or when the benchmark stops early without reaching its counters. A check that measured nothing must not report success, so this case prints its own message and fails.

The direction of the comparison matters as well. If both medians were 0, the division would give a NaN, and every ordered comparison with a NaN is false. Testing for `ratio > firstPressGoal` would then find no miss and let the run pass. I therefore compute `met` as `ratio <= firstPressGoal`, so a NaN counts as missed.

For the flag, I search `argv` after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in place. `std::find` with a `std::string` is enough for one flag and needs no new header. I do not start rejecting unknown arguments, since that would change what existing command lines do. The consequence is that a misspelt flag is ignored and no check is made, but the missing verdict line gives that away. The verdict goes to standard error so that a JSON or CSV report written to standard output stays parseable.

This program is itself a benchmark, so I would verify the flag by running it. A run without the flag should return 0 and print no verdict. A run with the flag should print one verdict line, and its status should agree with that line. A run with the flag and a filter that selects only `LaterPress` should print that the first press was not measured and return 1, which is the quickest case to pin down because it does not depend on timing.

@@ -2,6 +2,9 @@
 // makes, measured in the same run: a later press in a warm process, and the first press of a
 // fresh process beside later ones and beside the same calls made cold in another fresh
 // process.
+//
+// With --check_goal the program also says on standard error whether the first press met its
+// goal, and exits with 1 when it did not or was not measured.
 #include "benchmarks/Median.h"
 #include "benchmarks/RawCalls.h"
 #include "runtime/QtDisplayFacts.h"
@@ -25,6 +28,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most a first press may cost, as a multiple of a later press that fills every box again.
+constexpr double firstPressGoal = 1.5;
+
+// The multiple each run of ColdFirstPress measured: one, or one for each repetition asked for.
+std::vector<double> firstPressRatios;
+
+// Whether the first press met its goal, told on standard error so that a report written to
+// standard output stays whole. A first press that was not measured does not meet it.
+bool firstPressMeetsGoal() {
+    if (firstPressRatios.empty()) {
+        std::fputs("first press: not measured, so its goal cannot be checked\n", stderr);
+        return false;
+    }
+    const double ratio = median(firstPressRatios);
+    const bool met = ratio <= firstPressGoal; // false for a NaN too
+    std::fprintf(stderr, "first press: %.3fx a refilling press, goal %.3fx: %s\n", ratio,
+                 firstPressGoal, met ? "met" : "missed");
+    return met;
+}
 
 std::string runProbe(const std::string& arguments) {
     const std::string command = std::string(PRESS_PROBE) + " " + arguments;
@@ -108,8 +131,10 @@
     state.counters["first_press_us"] = median(first);
     state.counters["later_press_us"] = median(later);
     state.counters["refilling_press_us"] = median(refilled);
-    state.counters["first_x_refilling"] = median(first) / median(refilled);
-    state.counters["goal_x"] = 1.5;
+    const double ratio = median(first) / median(refilled);
+    firstPressRatios.push_back(ratio);
+    state.counters["first_x_refilling"] = ratio;
+    state.counters["goal_x"] = firstPressGoal;
     state.counters["back_to_back_refilling_us"] = median(warm);
     state.counters["first_x_back_to_back"] = median(first) / median(warm);
     state.counters["raw_calls_us"] = median(raw);
@@ -125,7 +150,12 @@
     QApplication app(argc, argv);
     installQtDisplayFacts(); // as the run time does once the application exists
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this program's flag is still there.
+    char** const argEnd = argv + argc;
+    const bool checkGoal = std::find(argv, argEnd, std::string("--check_goal")) != argEnd;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !firstPressMeetsGoal())
+        return 1;
     return 0;
 }
